The demo schema can only be written for SQLite. The header already promises a PostgreSQL dialect and a setting that adds foreign keys after the rows, but PostgresDialect has no definition beside the SQLite one, and the setting is ignored. The order_totals view also rounds in a way that PostgreSQL rejects for money amounts.

Please make the schema work for PostgreSQL as the header describes, with references added once the rows are loaded and the same delete behaviour as today. SQLite databases must keep their tables, triggers and totals; the view's SQL text may differ.

The header describes two engines, but the code here serves one. SqliteDialect fills in type_names and sets delete_triggers, and DemoTableSql follows it directly with no PostgresDialect in between. The header does declare PostgresDialect, so any code that calls it probably fails to link; I should still check that no other source file defines it before I do. The field references_after_rows is also declared, yet DemoTableSql tests only whether column.references is empty, so setting the field changes nothing.

The missing setting matters for loading. The header explains that one check of each whole table is much faster than a check per row, and WriteDemo already runs DemoTableSql first and DemoFinishSql last. The place for late foreign keys is therefore DemoFinishSql. The header also gives their position there: ahead of the indexes, the view and the triggers. No loader has to learn a new step, because the extra statements arrive in the vector it already runs.

Take order_items.order_id with references_after_rows set to true and INTEGER as the integer type. Today the column comes out as "order_id INTEGER REFERENCES orders(id) ON DELETE CASCADE", exactly as if the field were false. With the change it comes out as "order_id INTEGER", and DemoFinishSql contains "ALTER TABLE order_items ADD FOREIGN KEY (order_id) REFERENCES orders(id) ON DELETE CASCADE". With the field false, the CREATE TABLE text is the same as before and no ALTER TABLE is produced. That is necessary for SQLite, which cannot add a foreign key to an existing table this way.

Both forms need the same tail, from REFERENCES to CASCADE or SET NULL. I move it into a small helper, ReferencesClause, which still asks GoesWithParent for the decision. Writing the tail a second time in DemoFinishSql would be shorter, but then the delete rule could drift between the two engines, and a wrong SET NULL on order lines would be easy to miss. The ALTER TABLE form leaves the constraint unnamed, so PostgreSQL picks a name, as it does for an inline reference.

For the PostgreSQL types, the list must follow the order of ColumnKind, since TypeName uses the enum value as an index. The key is an identity column declared GENERATED BY DEFAULT rather than GENERATED ALWAYS. The demo supplies every id itself, and the ALWAYS form rejects an explicit id unless the insert overrides it. The key is a plain INTEGER, so it matches the referring columns. Short and long text both become TEXT, and pictures become BYTEA. I leave delete_triggers at its default of false, because PostgreSQL enforces the REFERENCES clauses itself and the trigger syntax here is SQLite's.

The dialect alone would not be enough, because the view would still fail. In PostgreSQL, quantity times a MONEY price times a double precision factor is MONEY, and so is its SUM, but the two-argument ROUND takes only NUMERIC. Casting the sum to NUMERIC before rounding fixes that. DemoDialect has no field for a separate view text, and the header stays as it is, so one expression that both engines accept is the better choice. In SQLite, casting a number to NUMERIC leaves its value alone, and NULL stays NULL for an order without lines.

As an example, an order has one line of 3 at 10.00 with discount 0.1 and another of 1 at 5.50 with no discount. SQLite gives 32.5 both before and after the cast. PostgreSQL rejects the present view and returns 32.50 with the cast. One difference remains between the engines: MONEY arithmetic rounds each line to the currency's fraction, so an order with awkward discounts may differ by a cent from SQLite's total. For demo data I accept that rather than complicate the expression.

A test should pin down that the PostgreSQL CREATE TABLE statements contain no REFERENCES, that each reference appears in one ALTER TABLE statement ahead of the first CREATE INDEX, and that order_items.order_id is the one that cascades. It should also check that no CREATE TRIGGER appears for PostgreSQL. For SQLite, it should check that the references stay inline, that no ALTER TABLE appears, and that order_totals returns the expected total for a known order. Whether PostgreSQL accepts the statements has to be checked against a real server.

@@ -1,9 +1,11 @@
 /*
  * Describes the demo database's five tables as one static list and turns it into SQL for a
- * dialect: DemoTableSql gives one CREATE TABLE per table, DemoFinishSql the foreign-key indexes,
- * an order_date index, the order_totals view and, when the dialect asks, delete triggers, and
- * InsertSql a parameterized insert for a table. The finish statements name the tables, so they can
- * run only after the CREATE TABLE ones. Only order_items.order_id cascades on delete; every other
+ * dialect: DemoTableSql gives one CREATE TABLE per table, DemoFinishSql the foreign keys when the
+ * dialect adds them after the rows, the foreign-key indexes, an order_date index, the order_totals
+ * view and, when the dialect asks, delete triggers, and InsertSql a parameterized insert for a
+ * table. The finish statements name the tables, so they can run only after the CREATE TABLE ones.
+ * The dialects are SQLite's and PostgreSQL's.
+ * Only order_items.order_id cascades on delete; every other
  * reference becomes NULL, both in the REFERENCES clauses and in the triggers.
  */
 #include "site/demo/demo_schema.h"
@@ -22,6 +24,13 @@
   // Of the four references, only order_items.order_id matches: deleting an order deletes its
   // lines, while deleting a customer, employee or product leaves a NULL in the rows that named it.
   return table == "order_items" && column.references == "orders";
+}
+
+// The end of a foreign key, the same whether it is written with its column
+// in CREATE TABLE or added by ALTER TABLE.
+std::string ReferencesClause(std::string_view table, const DemoColumn& column) {
+  return " REFERENCES " + std::string(column.references) + "(id) ON DELETE " +
+         (GoesWithParent(table, column) ? "CASCADE" : "SET NULL");
 }
 
 std::string TypeName(const DemoDialect& dialect, ColumnKind kind) {
@@ -106,6 +115,18 @@
   return dialect;
 }
 
+DemoDialect PostgresDialect() {
+  DemoDialect dialect;
+  // BY DEFAULT rather than ALWAYS: the demo's inserts give every row its id, which an ALWAYS
+  // identity column would reject.
+  dialect.type_names = {"INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY",
+                        "INTEGER", "DOUBLE PRECISION", "MONEY", "BOOLEAN",
+                        "DATE",    "TIMESTAMP",        "TEXT",  "TEXT",    "BYTEA"};
+  // PostgreSQL enforces the foreign keys itself, so it needs no delete triggers.
+  dialect.references_after_rows = true;
+  return dialect;
+}
+
 std::vector<std::string> DemoTableSql(const DemoDialect& dialect) {
   std::vector<std::string> statements;
   for (const DemoTable& table : DemoTables()) {
@@ -114,11 +135,10 @@
       const DemoColumn& column = table.columns[i];
       if (i > 0) sql += ", ";
       sql += std::string(column.name) + " " + TypeName(dialect, column.kind);
-      if (!column.references.empty()) {
-        // For order_items.order_id with this SQLite dialect the column reads "order_id INTEGER
+      if (!column.references.empty() && !dialect.references_after_rows) {
+        // For order_items.order_id with the SQLite dialect the column reads "order_id INTEGER
         // REFERENCES orders(id) ON DELETE CASCADE".
-        sql += " REFERENCES " + std::string(column.references) + "(id) ON DELETE ";
-        sql += GoesWithParent(table.name, column) ? "CASCADE" : "SET NULL";
+        sql += ReferencesClause(table.name, column);
       }
     }
     statements.push_back(sql + ")");
@@ -128,6 +148,14 @@
 
 std::vector<std::string> DemoFinishSql(const DemoDialect& dialect) {
   std::vector<std::string> statements;
+  if (dialect.references_after_rows) {
+    for (const DemoTable& table : DemoTables())
+      for (const DemoColumn& column : table.columns)
+        if (!column.references.empty())
+          statements.push_back("ALTER TABLE " + std::string(table.name) + " ADD FOREIGN KEY (" +
+                               std::string(column.name) + ")" +
+                               ReferencesClause(table.name, column));
+  }
   for (const DemoTable& table : DemoTables())
     for (const DemoColumn& column : table.columns)
       if (!column.references.empty())
@@ -141,7 +169,8 @@
       "CREATE VIEW order_totals AS SELECT o.id AS order_id, o.order_date AS order_date, "
       "(SELECT c.name FROM customers c WHERE c.id = o.customer_id) AS customer, "
       "(SELECT COUNT(*) FROM order_items i WHERE i.order_id = o.id) AS line_count, "
-      "(SELECT ROUND(SUM(i.quantity * i.unit_price * (1 - i.discount)), 2) "
+      // PostgreSQL rounds NUMERIC but not MONEY; in SQLite the cast leaves the sum as it is.
+      "(SELECT ROUND(CAST(SUM(i.quantity * i.unit_price * (1 - i.discount)) AS NUMERIC), 2) "
       "FROM order_items i WHERE i.order_id = o.id) AS total "
       "FROM orders o");
   if (dialect.delete_triggers) {
